During preview playback, a picture's scaling and RGB conversion starts only when the picture is due. The host therefore receives it late by the whole conversion time, which shows as lag behind the sound with large videos or slow machines. While playing, use the time before the next picture is due to do that work, so the picture can go out at its time. A picture whose conversion is already finished should be shown even if its successor is due too, since dropping it saves nothing. The saved current frame must still be the picture on show.

At the moment the presenter does nothing with a picture until the clock has reached it. When `head.Pts > *clock`, `ShowPictures` returns the remaining time, capped at `kIdleWaitUs`, and the caller waits. Only when the picture is due does `Show` run, and `Show` begins with `FitPicture`, `ToRgb` and `Orient`. The sink is called after all of that, so each timed picture reaches the host later than its `Pts` by at least the conversion time.

The waste is that the same thread has usually been idle just before. At 25 pictures per second there are 40000 us between two pictures, and the presenter spends whatever the previous conversion leaves of that time waiting. The next picture is often decoded and at the front of the queue by then. Its size in the drawing area depends on the frame, `orientation_`, `areaW_` and `areaH_`, and the clock plays no part in it. So nothing in the conversion has to wait for the due time.

I therefore convert the head in the branch where it is not yet due. The scaling code moves out of `Show` into `Convert`, which takes an `AVFrame` and returns the finished `TVideoFrame`. `PrepareAhead` calls it early and keeps the result in `prepared_`, and `Show` takes that result if it belongs to the item being shown. Otherwise `Show` calls `Convert` itself, as a first picture after a seek or a picture that arrives already late still needs.

Take a conversion of 15000 us and a picture at 40000, with the clock at 20000. The present lines return 10000 and the presenter waits until the clock reaches 40000. It then converts, and the sink gets the picture at about 55000. With the new lines the conversion starts at 20000 and ends at about 35000, the branch returns about 5000, and the sink gets the picture at about 40000.

The remaining wait has to be computed after the conversion, because the clock reading at the top of the branch is old by then. I read the clock again and clamp the difference between 0 and `kIdleWaitUs`. `Get` returns nothing once the serial is no longer current, so `value_or(*clock)` falls back to the earlier reading. I return at this point instead of continuing the loop, because `at` and `paused` are parameters taken before the conversion, and the caller should get the chance to read both again.

The simplest way to reach the frame would be a pointer taken inside `Look` and used afterwards. That is unsafe: the queue can be cleared by another thread, an abort for instance, which would free the frame in the middle of the conversion. Converting inside the callback would hold the queue's lock for the whole conversion and block the decoder's push. `av_frame_clone` inside the callback only adds a reference to the decoded buffers, so the lock is held briefly and the frame stays valid.

Popping the item early and holding it in the presenter is another option, but I decide against it. The checks for the serial, the end mark and the next picture all work on the queue, and an item held outside it would need a second version of each. Leaving the item in place also keeps `shown_` and `shownPts_` correct. They are still set in `Show`, so the current frame remains the picture on show and is never the one that is merely converted.

The result has to be matched to the right picture. `IsPrepared` compares both the serial and the `Pts`, since a seek can return to the same position under a new serial. `PrepareAhead` checks the same two values again inside `Look`, because the front of the queue may have changed since the head was read. A result left over from before a seek never matches a picture of the new serial, and the next preparation overwrites it. `Show` sets `preparedSerial_` to -1 when it takes the result, so it is used once.

The drop rule needs one adjustment. Suppose a conversion takes 60000 us, the pictures are 40000 us apart, and the conversion of the picture at 80000 starts with the clock at 60000. It ends at about 120000, when the picture at 120000 is due as well. With the plain `if (nextDue)` test the finished picture would be thrown away, and the time spent on it would be lost. Dropping is worthwhile because it avoids a conversion, so I drop a late picture only if it is not prepared. The one at 80000 is then shown about 40000 us late, and the presenter goes on to the next.

Failures should behave as they do now. If `ToRgb` fails, its result has a `Width` of 0. `prepared_` still gets the serial and the `Pts`, so the conversion is not repeated every round, and `Show` handles that result as it handles a failed conversion today. If `av_frame_clone` returns null, `PrepareAhead` leaves everything as it was, and the picture is converted when it is due unless a later round succeeds first.

The cost is small: at most one additional RGB picture at drawing size is kept. A conversion already under way when a seek or an abort arrives still runs to its end, but that is equally true of the conversion in `Show` now. `scaler_` is still used by the presenter thread alone, which matters because `ToRgb` keeps its scaler between the calls of one thread. While paused, the loop probably leaves before it reaches this branch, so no picture is prepared during a pause.

A test should play a file with pictures large enough for the conversion to be measurable, and compare the arrival time of each timed picture at the sink with its `Pts`. It should also check that no timed picture arrives before its time, and that a seek during playback delivers the picture of the new serial and not a prepared one. A further check is that `CurrentFrame` returns the picture last sent to the sink while the next one is already converted. The bounds on lateness need to be generous, since scheduling on a loaded machine adds its own delay.

@@ -1,5 +1,6 @@
-// The presenter thread: shows each picture when the clock reaches its time,
-// drops pictures that are already late, reports the position and notices the
+// The presenter thread: converts the next picture ahead of its time, shows
+// each picture when the clock reaches its time, drops pictures that are
+// already late and not yet converted, reports the position and notices the
 // end of the file.
 #include <algorithm>
 
@@ -41,8 +42,9 @@
   }
 
  private:
-  // Shows the pictures that are due; returns how long to wait at most for
-  // the next one.
+  // Shows the pictures that are due and, while playing, converts the one
+  // after them ahead of its time; returns how long to wait at most for the
+  // next one.
   int64_t ShowPictures(const TLanding& at, bool paused) {
     while (s_.video_.Present() && !s_.Aborted()) {
       TPictureItem head;  // the facts of the next picture, without the picture
@@ -66,7 +68,14 @@
         s_.clock_.SetIfUnset(at.Serial, head.Pts, TPlayerClock::Now());
         continue;
       }
-      if (head.Pts > *clock) return std::min(kIdleWaitUs, head.Pts - *clock);
+      if (head.Pts > *clock) {
+        if (!IsPrepared(head)) PrepareAhead(head);
+        // The conversion took some of the time that was left. Back to the
+        // caller even when none remains: a seek or a pause may have come
+        // meanwhile.
+        const int64_t now = s_.clock_.Get(at.Serial).value_or(*clock);
+        return std::clamp<int64_t>(head.Pts - now, 0, kIdleWaitUs);
+      }
       ShowDue(at, head, *clock);
     }
     return kIdleWaitUs;
@@ -94,7 +103,8 @@
   }
 
   // The head is due at clock. When the next picture is due as well this one
-  // is late: dropped.
+  // is late: dropped, to save its conversion. One that is converted already
+  // is shown all the same.
   void ShowDue(const TLanding& at, const TPictureItem& head, int64_t clock) {
     bool nextDue = false;
     s_.pictures_.Look(1, [&](const TPictureItem& it) {
@@ -102,7 +112,7 @@
     });
     auto item = s_.pictures_.TryPop();
     if (!item) return;
-    if (nextDue) {
+    if (nextDue && !IsPrepared(*item)) {
       ++droppedCount_;
       return;
     }
@@ -113,8 +123,31 @@
     offsetMax_ = std::max(offsetMax_, clock - head.Pts);
   }
 
-  void Show(TPictureItem item) {
-    const AVFrame& frame = *item.Frame;
+  // Whether prepared_ holds the conversion of item. The serial counts too: a
+  // seek may come back to the same time.
+  bool IsPrepared(const TPictureItem& item) const {
+    return preparedSerial_ == item.Serial && prepared_.Pts == item.Pts;
+  }
+
+  // Converts the head, which stays in the queue until it is due. Works on a
+  // reference of its own to the frame: the queue may be cleared meanwhile,
+  // and its lock must not be held for so long. Without a reference the
+  // picture is converted when it is shown.
+  void PrepareAhead(const TPictureItem& head) {
+    av::FramePtr frame;
+    s_.pictures_.Look(0, [&](const TPictureItem& it) {
+      if (it.Frame && it.Serial == head.Serial && it.Pts == head.Pts)
+        frame.reset(av_frame_clone(it.Frame.get()));
+    });
+    if (!frame) return;
+    prepared_ = Convert(*frame);
+    prepared_.Pts = head.Pts;
+    preparedSerial_ = head.Serial;
+  }
+
+  // frame as the sink takes it: RGB, upright, fitted into the drawing area.
+  // Width 0 when the conversion fails.
+  TVideoFrame Convert(const AVFrame& frame) {
     // Fitted upright; scaled before the turn, so with swapped sides.
     const bool swapped = s_.orientation_.SidesSwapped();
     int w = 0, h = 0;
@@ -122,7 +155,18 @@
       FitPicture(frame.height, frame.width, av_inv_q(frame.sample_aspect_ratio), s_.areaW_, s_.areaH_, w, h);
     else
       FitPicture(frame.width, frame.height, frame.sample_aspect_ratio, s_.areaW_, s_.areaH_, w, h);
-    TVideoFrame picture = Orient(ToRgb(frame, swapped ? h : w, swapped ? w : h, scaler_), s_.orientation_);
+    return Orient(ToRgb(frame, swapped ? h : w, swapped ? w : h, scaler_), s_.orientation_);
+  }
+
+  // Hands the picture to the sink, converting it now unless that is done.
+  void Show(TPictureItem item) {
+    TVideoFrame picture;
+    if (IsPrepared(item)) {
+      picture = std::move(prepared_);
+      preparedSerial_ = -1;
+    } else {
+      picture = Convert(*item.Frame);
+    }
     picture.Pts = item.Pts;
     {
       std::lock_guard lock(s_.shownMutex_);
@@ -189,6 +233,8 @@
 
   TPlaySession& s_;
   av::SwsPtr scaler_;
+  TVideoFrame prepared_;     // the next picture, converted ahead of its time
+  int preparedSerial_ = -1;  // the serial of prepared_, -1 when there is none
   int landedSerial_ = -1;    // the serial whose landing has been shown or reported
   int videoEndSerial_ = -1;  // the serial whose last picture has been taken
   int endedSerial_ = -1;     // the serial whose end has been reported
